The updater plugin tests only ever serve one good, newer release, so the less happy outcomes at the plugin's boundary go unchecked. We want cases for a manifest that names the running version or an older one, a release with nothing for our platform, a first manifest address that serves nothing while the second works, and an artifact that is altered or missing after the check. In the artifact cases the program file must stay untouched, and a good release must still install afterwards. An operation that never answers must not pass for a refusal in these tests.

The fixture's `SetUp` writes one artifact and one manifest, always version "0.2.0" for "linux-x86_64" with a matching signature, and then builds one plugin with a single endpoint. A test that wants a different release has to repeat the manifest literal and the signing call. A test that wants a different endpoint has to repeat the whole `UpdaterSetup`, which is exactly what `FailedCheckRejectsWithItsText` does today. That repetition is the likely reason why only the good release is exercised in depth.

The missing cases matter because the page sees the updater only through these operations. The updater's interface promises no offer when the manifest names nothing newer, a failure when the newer release has nothing for this platform, endpoints tried in order, and an install that only verified bytes can reach. The updater may well have tests of its own for these promises. What I want here is that the plugin passes the outcomes on correctly: as a success without an update, or as a rejection.

Before I add refusal cases, `call` needs attention. When the wait of 60 seconds runs out, it returns an `Answer` with `ok` false and the value "timed out". Its comment says this cannot pass for a refusal, because tests that expect a refusal compare the text as well. That holds only as long as every refusal test knows the exact text.

My new refusals do not know it. The wording for an altered artifact or a missing platform belongs to the updater, and I do not want to copy a guess into this file. Take a download that hangs: under the present lines the test gets `ok` false and "timed out", and a bare `EXPECT_FALSE(answer.ok)` would be satisfied. With the new lines `call` records a failure with `ADD_FAILURE` before it returns the same `Answer`, so the test fails whatever it checks afterwards. The comment has to change with it, since comparing the text is no longer what protects the test.

There is a second way for silence to look like a refusal. `PluginReply` rejects on its own when every copy of the reply is gone without an answer, and that rejection arrives with `ok` false like any other. For a dropped "download" the text is "Plugin updater did not answer download". I therefore want a small helper, `expect_refused`, which checks that the answer is a rejection, that its value is a text, and that it is not this particular text. It builds the text with `plugin_unanswered_text` from `shell_errors.h` instead of spelling it out, so a rewording there cannot quietly disarm the check. The file should include that header directly, because it now uses it by name.

For the fixture, the natural step is to move the manifest out of `SetUp` into `serve_release`, with the version and the platform as parameters. The signature must cover the served bytes and name the served version, so both are derived from the same arguments in one place. The platform goes into the manifest key and into the signature's trusted comment alike. `SetUp` calls it with "0.2.0" and the default platform, which gives the existing tests the same manifest fields as before.

The plugin's construction moves into `make_plugin`, which takes the endpoints and fills in the rest from the fixture. I considered leaving it alone and writing a third `UpdaterSetup` for the endpoint case. However, that literal is positional and long, and in both present copies the endpoints are the only part that differs. `FailedCheckRejectsWithItsText` can then use the helper too, with its unreachable address and its text check as they are.

For a check without a newer release I use two versions: `kRunningVersion`, which is "0.1.3", and "0.1.2". Equal and older are the two sides of the comparison that must yield no offer, and a mistaken "not equal" test would only show with the older one. I expect `ok` to be true and the value to have no "rid". The plugin probably answers null here, but the property the page depends on is that it gets no handle to install. `contains` returns false for null as well as for an object without the key, so the check does not insist on more than that.

For the missing platform, the fixture serves "0.2.0" with only "linux-aarch64" in the manifest, while the plugin's target stays "linux-x86_64". The updater's contract makes this a failure of the check and not an absent update, so `expect_refused` is the right check. For the endpoint order, the first address is a path on the test server where no file exists, and the second is the normal manifest. The check must then answer version "0.2.0". Using the running server for both keeps this distinct from the closed-port case, where no endpoint works at all.

The artifact case needs the check to succeed first and the file to go bad afterwards, because the operation needs a valid "rid". For the altered variant I take a copy of `kNewProgram` with its last byte replaced. The length stays equal to that of the signed artifact, so a refusal cannot come from a size mismatch and has to come from the content. For the missing variant I remove the file, and the manifest still points at it.

Both variants run through "download" and through "download_and_install", since these are separate operations and each has to pass the failure on. After each refusal I also call "install" with the same "rid". It must be refused, because no verified bytes exist for it, and the program file must still read "old". I leave the text of that second refusal open: the plugin may still know the update or may have dropped it, and either is acceptable. Each round calls `serve_release` and runs a new check, so no round depends on what the previous one did to its "rid".

At the end of that test the good release is served once more and installed. This pins down that a refused artifact leaves the plugin usable, which is what a user needs when a broken upload is corrected while the program is running. The calls that download pass "onEvent" with the value 7, as the page would, and `call` goes on checking that any event arrives on that channel.

Nothing in the updater or the plugin has to change for this, and the existing checks keep their strictness. The only difference for the existing tests is that an operation which never answers now also records a failure inside `call`, in addition to failing their own checks. The file's opening comment should mention that a test can serve another release, because a reader would otherwise take the 0.2.0 release as fixed.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater plugin through its operation names and JSON arguments, against a loopback
  * HTTPS server, and checks the replies, the channel events and the program file on disk. Each test
- * gets a fresh fixture that serves a signed 0.2.0 release and a program file holding "old". `call`
- * turns the plugin's callbacks into a returned Answer. A check has to come first, because its
+ * gets a fresh fixture that serves a signed 0.2.0 release and a program file holding "old"; a test
+ * that needs another release puts it in place with `serve_release`. `call` turns the plugin's
+ * callbacks into a returned Answer. A check has to come first, because its
  * reply carries the rid by which the download and install operations find the update.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <mutex>
 
+#include "shell/shell_errors.h"
 #include "shell/updater/updater_plugin_setup.h"
 #include "test_support.h"
 
@@ -51,10 +53,21 @@
         if (events) events->push_back(json::parse(payload));
       });
   plugin.call(operation, args, reply);
-  // An operation that does not answer fails its test instead of hanging the run. Tests that expect
-  // a refusal compare the text as well, so this one cannot pass for it.
-  if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return {false, "timed out"};
+  // An operation that does not answer fails its test instead of hanging the run. The failure is
+  // recorded here, so a test that expects a refusal cannot take the missing answer for one.
+  if (answered.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << operation << " did not answer";
+    return {false, "timed out"};
+  }
   return answered.get();
+}
+
+// For refusals whose wording belongs to the updater and is not pinned here. PluginReply rejects on
+// its own when a plugin drops the reply unanswered, and that text must not pass for a refusal.
+void expect_refused(const Answer& answer, const std::string& operation) {
+  EXPECT_FALSE(answer.ok) << operation << " answered " << answer.value;
+  EXPECT_TRUE(answer.value.is_string()) << answer.value;
+  EXPECT_NE(answer.value, json(plugin_unanswered_text("updater", operation)));
 }
 
 class UpdaterPluginTest : public ::testing::Test {
@@ -62,25 +75,8 @@
   void SetUp() override {
     t::write_file(program(), "old");
     ::chmod(program().c_str(), 0755);
-    t::write_file(served_.path() / "vexmar-new", kNewProgram);
-    // The signature has to cover the bytes served at /vexmar-new and name the version given here;
-    // changing one without the others gets the update refused.
-    t::write_file(
-        served_.path() / "vexmar" / "latest.json",
-        json{{"version", "0.2.0"},
-             {"notes", "Faster merges"},
-             {"pub_date", "2026-12-01T10:00:00Z"},
-             {"platforms",
-              {{"linux-x86_64",
-                {{"url", server_.url("/vexmar-new")},
-                 {"signature", t::to_base64(t::release_signature_file(keys_, kNewProgram, "0.2.0"))}}}}}}
-            .dump());
-    plugin_ = make_updater_plugin(updater::UpdaterSetup{{server_.url("/vexmar/latest.json")},
-                                                        t::public_key_setting(keys_),
-                                                        t::kRunningVersion,
-                                                        "linux-x86_64",
-                                                        program(),
-                                                        server_.ca_pem()});
+    serve_release("0.2.0");
+    plugin_ = make_plugin({server_.url("/vexmar/latest.json")});
   }
 
   std::filesystem::path program() const { return program_dir_.path() / "vexmar"; }
@@ -90,6 +86,30 @@
     // EXPECT rather than ASSERT, which can only return from a void function.
     EXPECT_TRUE(found.ok) << found.value;
     return found.value.value("rid", std::int64_t{-1});
+  }
+
+  // Puts a release on the server in place of the one before. The signature has to cover the bytes
+  // served at /vexmar-new and name the version given here; changing one without the others gets the
+  // update refused.
+  void serve_release(const std::string& version, const std::string& platform = "linux-x86_64") {
+    t::write_file(served_.path() / "vexmar-new", kNewProgram);
+    const std::string signature = t::release_signature_file(keys_, kNewProgram, version, platform);
+    t::write_file(
+        served_.path() / "vexmar" / "latest.json",
+        json{{"version", version},
+             {"notes", "Faster merges"},
+             {"pub_date", "2026-12-01T10:00:00Z"},
+             {"platforms",
+              {{platform,
+                {{"url", server_.url("/vexmar-new")}, {"signature", t::to_base64(signature)}}}}}}
+            .dump());
+  }
+
+  // A plugin for this fixture's program that looks for its manifest at `endpoints`.
+  std::unique_ptr<Plugin> make_plugin(const std::vector<std::string>& endpoints) const {
+    return make_updater_plugin(updater::UpdaterSetup{endpoints, t::public_key_setting(keys_),
+                                                     t::kRunningVersion, "linux-x86_64", program(),
+                                                     server_.ca_pem()});
   }
 
   t::TempDir served_;
@@ -111,6 +131,16 @@
   EXPECT_TRUE(found.value["rid"].is_number_integer());
 }
 
+TEST_F(UpdaterPluginTest, CheckFindsNothingWithoutANewerRelease) {
+  for (const char* version : {t::kRunningVersion, "0.1.2"}) {
+    serve_release(version);
+    Answer found = call(*plugin_, "check", json::object());
+    EXPECT_TRUE(found.ok) << version << ": " << found.value;
+    // Without a rid the page has nothing to download or install.
+    EXPECT_FALSE(found.value.contains("rid")) << version << ": " << found.value;
+  }
+}
+
 TEST_F(UpdaterPluginTest, DownloadAndInstallSendsEventsThenAnswers) {
   std::int64_t rid = check_rid();
   std::vector<json> events;
@@ -143,6 +173,35 @@
   ASSERT_TRUE(downloaded.ok) << downloaded.value;
   EXPECT_EQ(t::read_file(program()), "old");
   Answer installed = call(*plugin_, "install", {{"rid", rid}});
+  ASSERT_TRUE(installed.ok) << installed.value;
+  EXPECT_EQ(t::read_file(program()), kNewProgram);
+}
+
+TEST_F(UpdaterPluginTest, UnusableArtifactLeavesTheProgramAsItIs) {
+  // As long as the signed artifact, whose last byte is a newline, so only the content differs.
+  std::string altered = kNewProgram;
+  altered.back() = '#';
+  for (const char* operation : {"download", "download_and_install"}) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(operation) + (missing ? ", missing artifact" : ", altered artifact"));
+      // The check has to see a good release; the artifact goes bad only after it.
+      serve_release("0.2.0");
+      std::int64_t rid = check_rid();
+      if (missing) {
+        std::filesystem::remove(served_.path() / "vexmar-new");
+      } else {
+        t::write_file(served_.path() / "vexmar-new", altered);
+      }
+      expect_refused(call(*plugin_, operation, {{"rid", rid}, {"onEvent", 7}}), operation);
+      expect_refused(call(*plugin_, "install", {{"rid", rid}}), "install");
+      EXPECT_EQ(t::read_file(program()), "old");
+    }
+  }
+
+  // The refusals must not keep a good release from being installed afterwards.
+  serve_release("0.2.0");
+  std::int64_t rid = check_rid();
+  Answer installed = call(*plugin_, "download_and_install", {{"rid", rid}, {"onEvent", 7}});
   ASSERT_TRUE(installed.ok) << installed.value;
   EXPECT_EQ(t::read_file(program()), kNewProgram);
 }
@@ -170,13 +229,8 @@
 }
 
 TEST_F(UpdaterPluginTest, FailedCheckRejectsWithItsText) {
-  auto unreachable = make_updater_plugin(
-      updater::UpdaterSetup{{"https://127.0.0.1:" + std::to_string(t::closed_port()) + "/vexmar/latest.json"},
-                            t::public_key_setting(keys_),
-                            t::kRunningVersion,
-                            "linux-x86_64",
-                            program(),
-                            server_.ca_pem()});
+  auto unreachable =
+      make_plugin({"https://127.0.0.1:" + std::to_string(t::closed_port()) + "/vexmar/latest.json"});
   Answer found = call(*unreachable, "check", json::object());
   EXPECT_FALSE(found.ok);
   // Only the start is compared, as the rest depends on the port picked for this run.
@@ -184,5 +238,18 @@
       << found.value;
 }
 
+TEST_F(UpdaterPluginTest, CheckRefusesAReleaseWithoutThisPlatform) {
+  serve_release("0.2.0", "linux-aarch64");
+  expect_refused(call(*plugin_, "check", json::object()), "check");
+}
+
+TEST_F(UpdaterPluginTest, CheckGoesOnToTheNextEndpoint) {
+  // The server has no file at the first address.
+  auto plugin = make_plugin({server_.url("/vexmar/absent.json"), server_.url("/vexmar/latest.json")});
+  Answer found = call(*plugin, "check", json::object());
+  ASSERT_TRUE(found.ok) << found.value;
+  EXPECT_EQ(found.value["version"], "0.2.0");
+}
+
 }  // namespace
 }  // namespace vexmar::shell
